The table of selection window cases can pass without proving much. If a call opens no window, its list is never compared and the case still succeeds. The response the caller gets is ignored as well, although callers rely on it to tell a chosen row from an abandoned window. We want each case in that table to fail when its window does not run or gives the wrong response, and client and location cases that choose a row and find it in the record buffer. Please also cover prefixes for clients, locations, agents and services, literal wildcard characters, and a client without addresses of its own.

The loop in ConditionsOfEachWindow queues a check and an Esc key on a ScriptedEventSource, runs the call through test::selectWith, and then looks only at s.problems(). The comparison of test::shownColumn with c.listed sits inside the check step, so it runs only when a window asks the source for an event. If the call returned without opening a window, neither step would be taken, no problem would be recorded, and the case would pass.

This matters most for the cases that expect an empty list. Take the case that passes "ACX" to SELECTCUSTFILE_SQL and expects {}. Suppose the function returned early because nothing matched. Under the present lines s.problems() is empty and the case succeeds, although no window was shown. With an additional expectation on s.finished(), the check and the Esc key are still queued, finished() is false, and the case fails under its SCOPED_TRACE text. When the window does open, both steps are taken and the result is the same as today.

The second gap is the return value of test::selectWith, which the loop drops. It is GLOBALRESPONSE, and the contract of the selection windows is that it is 1 when a row was chosen and 2 otherwise. A caller decides by it whether the record buffer means anything, so a window left by Esc must not claim a choice. I compare with response::Completed and require inequality after Esc. That states the part a caller depends on without introducing a bare 2 into the test.

Requiring inequality alone would be one-sided, because a window that never answers Completed would satisfy it. So I want some cases in the same table to end in a choice. A separate test per window would repeat the script setup that the loop already has, whereas one more member of Case keeps each choosing case to a single table entry. The member is a std::function<std::string()> named chosen, which reads the buffer field shown in the compared column. It defaults to empty, so the existing entries keep their four initialisers and still leave by Esc.

When chosen is set, the script picks the last expected row and presses Select. I prefer the last row to the first, because a window might start with its first row selected, and then the choice step would prove little. The expected value needs no extra data: it is c.listed.back(), since the field read is the one the compared column shows. For SELECTCUSTFILE_SQL("ACM") the list is ACMB and ACME, row 1 is chosen, and CUSTFILE.CLIENT_CODE must then read "ACME". A case with chosen set must expect at least one row, otherwise there is no last row to pick, so the comment on the member says so.

The table also has thin spots in its arguments. The client cases pass an empty string, a full inactive code and "*ALL", so none of them shows that a partial code narrows the list to several active clients. The agent case passes an empty string and the service case passes "*ALL". The new prefixes are "ACM", "Carl", "AG" and "EX", and each matches two seeded rows but not every row. A window that ignored its argument would therefore list too much, and one that demanded an exact code would list nothing. I also add "*ALL" for agents and the empty string for services, which complete the two ways of asking for everything in those windows.

The typed text is documented as matched literally, and that is easy to break if the windows build a LIKE pattern, as they probably do. With "AC%" a pattern without escaping would match ACMB and ACME, while literal matching finds nothing. The same holds for "Carl%", which would otherwise find Carlingford and Carlton, and for "AG_", which would otherwise find AG1 and AG2. Together these entries cover both wildcard characters, and their empty expected lists are exactly the kind that needs the finished() expectation to mean anything.

For addresses I add a client that has none of its own. ACMB is an active client without a row in the address table, so "." must leave just the common DEPOT in column 1. This would expose a window that dropped the common addresses when the client has none, or one that let the addresses of ACME or BETA through.

I limit the choosing cases to clients and locations. Their record fields CLIENT_CODE and LOC are read with clip(), which already gives the trimmed text that shownColumn also produces, so the two sides compare directly. Extending this to the other tables would be possible, but the exact member names of those records would have to be checked first.

The comment above the test says that each case leaves by Esc, which stops being true, so it has to describe both endings. The order of expectations in the loop matters a little for reading a failure: problems() stays first because it names the step that went wrong, then finished(), then the response and the buffer. All of them are EXPECT macros, so one failing case does not stop the following ones, and setEventSource(&script) after the loop is still reached.

@@ -27,8 +27,9 @@
 
 }  // namespace
 
-// Each case opens its window under a script of its own, compares one column while the window is
-// open and leaves by Esc.
+// Each case opens its window under a script of its own and compares one column while the window is
+// open. It then leaves by Esc or, where it can read the choice back, selects the last row listed;
+// the response has to tell the two endings apart.
 TEST_F(SelectionLists, ConditionsOfEachWindow) {
   struct Case {
     std::string what;
@@ -37,6 +38,9 @@
     // first.
     int column;
     std::vector<std::string> listed;
+    // When set, the case selects its last row instead of leaving by Esc, so `listed` must not be
+    // empty. It reads the field of the record buffer that `column` shows.
+    std::function<std::string()> chosen = {};
   };
   // For addresses, BETA with "D" finds the common DEPOT and its own DOCK, seen here as the client
   // codes "" and "BETA"; the DOCK of ACME stays out. An empty expected list means the window still
@@ -45,6 +49,12 @@
       {"every active client", [] { SELECTCUSTFILE_SQL(""); }, 0, {"ACMB", "ACME", "BETA"}},
       {"an inactive client, even by its full code", [] { SELECTCUSTFILE_SQL("ACX"); }, 0, {}},
       {"*ALL is ordinary text for clients", [] { SELECTCUSTFILE_SQL("*ALL"); }, 0, {}},
+      {"% is ordinary text for clients", [] { SELECTCUSTFILE_SQL("AC%"); }, 0, {}},
+      {"active clients by prefix",
+       [] { SELECTCUSTFILE_SQL("ACM"); },
+       0,
+       {"ACMB", "ACME"},
+       [] { return CUSTFILE.CLIENT_CODE.clip(); }},
       {"all locations by *ALL",
        [] { SELECTLOCFILE_SQL("*ALL"); },
        0,
@@ -53,6 +63,17 @@
        [] { SELECTLOCFILE_SQL(""); },
        0,
        {"3 Mile Creek", "Carlingford", "Carlton", "Richmond"}},
+      {"locations by prefix",
+       [] { SELECTLOCFILE_SQL("Carl"); },
+       0,
+       {"Carlingford", "Carlton"},
+       [] { return LOCFILE.LOC.clip(); }},
+      {"% is ordinary text for locations", [] { SELECTLOCFILE_SQL("Carl%"); }, 0, {}},
+      // ACMB has no address of its own, and those of ACME and BETA are not for it.
+      {"common addresses alone for a client without its own",
+       [] { SELECTPUDELADDR_SQL("ACMB", "."); },
+       1,
+       {"DEPOT"}},
       {"common and own addresses by '.'",
        [] { SELECTPUDELADDR_SQL("ACME", "."); },
        1,
@@ -61,7 +82,12 @@
       {"matching codes of both kinds", [] { SELECTPUDELADDR_SQL("BETA", "D"); }, 0, {"", "BETA"}},
       {"current drivers only", [] { SELECTDRIVFILE(); }, 1, {"Al", "Bob"}},
       {"all agents when empty", [] { SELECTAGENT(""); }, 0, {"AG1", "AG2", "BX"}},
+      {"all agents by *ALL", [] { SELECTAGENT("*ALL"); }, 0, {"AG1", "AG2", "BX"}},
+      {"agents by prefix", [] { SELECTAGENT("AG"); }, 0, {"AG1", "AG2"}},
+      {"_ is ordinary text for agents", [] { SELECTAGENT("AG_"); }, 0, {}},
       {"all services by *ALL", [] { SELECTSERVICE_SQL("*ALL"); }, 0, {"EXP", "EXT", "LOC"}},
+      {"all services when empty", [] { SELECTSERVICE_SQL(""); }, 0, {"EXP", "EXT", "LOC"}},
+      {"services by prefix", [] { SELECTSERVICE_SQL("EX"); }, 0, {"EXP", "EXT"}},
       {"*ALL is ordinary text for branches", [] { SELECTBRANCH("*ALL"); }, 0, {}},
       {"every truck size whatever the argument", [] { SELECTTRUCKSIZE("ZZZ"); }, 0, {"1T", "UTE", "VAN"}},
       {"truck sizes by prefix", [] { SELECTTRUCK_SIZE_SQL("V"); }, 0, {"VAN"}},
@@ -72,9 +98,22 @@
     // to be current again before the test ends.
     ScriptedEventSource s;
     setEventSource(&s);
-    s.check([&c](Window& w) { EXPECT_EQ(test::shownColumn(w, c.column), c.listed); }).key(Key::Esc, "List");
-    test::selectWith(c.call);
+    s.check([&c](Window& w) { EXPECT_EQ(test::shownColumn(w, c.column), c.listed); });
+    if (c.chosen) {
+      s.choose("List", static_cast<int>(c.listed.size()) - 1).press("Select");
+    } else {
+      s.key(Key::Esc, "List");
+    }
+    const int answer = test::selectWith(c.call);
     EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+    // Had no window opened, no step would have run and no list would have been compared.
+    EXPECT_TRUE(s.finished());
+    if (c.chosen) {
+      EXPECT_EQ(answer, response::Completed);
+      EXPECT_EQ(c.chosen(), c.listed.back());
+    } else {
+      EXPECT_NE(answer, response::Completed);
+    }
   }
   setEventSource(&script);
 }
